In the table of video qualities, whether a quality halves its colour is typed by hand next to the pixel formats that already decide it. The encoder options beside them are plain text that nothing in the table checks. A format changed without its flag would let odd picture sizes through or refuse them needlessly, and a forgotten colon would still compile. I want the flag to follow from the pixel formats, and malformed option text to stop the build. The three qualities must keep their present names, codecs, help lines and flags.

Each entry of `kVideoQualities` gives a quality, its name, a codec for MP4, a codec for WebM, a help line and finally a bare `true` or `false`. That last value is `halvesColour`, which says that colour is kept at half the width and height, so the picture's sides must be even. The codecs a few lines above it already hold the answer, because they name the pixel format: `yuv420p` for web, `yuv444p` for high, and `rgb24` and `gbrp` for lossless. The same fact is therefore written twice, and nothing connects the two copies.

The flag matters outside this table. The console's video request and the windowed program's choices for videos and morphs all branch on `halvesColour`. If someone moved high to `yuv420p` and left its `false` alone, those places would treat odd sizes as fine, and the trouble would probably surface only when the encoder opens. The opposite slip would apply the even-size rule to a quality that does not need it.

The option strings have a similar weakness. `VideoCodec` documents them as "name=value:name=value", but to the compiler they are just `const char*`. If the colon in web's MP4 options were lost, the text would become "crf=18preset=ultrafast", which compiles without complaint. FFmpeg would probably read it as a single option with an odd value, and the mistake would appear only when somebody makes a video of that kind and quality.

For the flag, I prefer deriving it to checking it. A check would still ask the author to type the value and would only complain when it is wrong. So the entries become a local `QualitySpec`, which has every field of `VideoQualityRow` except `halvesColour`, and `RowsOf` builds the public rows from them. The entries keep their layout and simply end at the help line. The public struct and the type of `kVideoQualities` stay as the header declares them.

`HalvesColour` looks for "420" in the format's name. FFmpeg spells its planar 4:2:0 formats that way, including variants with an alpha plane or more bits, so this suits the names in use here. It would miss a format such as `nv12`, which is also 4:2:0 but does not say so. An explicit list of formats would be more thorough, but it would be a second table to maintain for formats this one does not use. The comment on the function gives the four formats it has to tell apart today.

One flag covers two codecs, so I have to decide what happens if they ever differ. `RowsOf` sets it when either codec halves colour. The flag carries a requirement that the sides be even, and if one kind of file needs that, the safe answer for the whole row is to require it. Today both codecs of every row agree, so this choice changes no present result.

The options cannot be derived, so they are checked. `OptionsAreWellFormed` takes the text up to each colon and wants a non-empty name, one equals sign and a non-empty value. "crf=18:preset=ultrafast" passes as two options. "crf=18preset=ultrafast" has its first equals sign at index 3 and its last at index 12, so it is rejected. "crf=" fails because the value is empty, and a trailing colon fails because the piece after it has no equals sign. An empty string fails too, which is reasonable here since each codec in the table sets at least one option. A value that itself contains an equals sign would be refused, but none of the present options needs one.

I run that check in a `static_assert` over all the specs, rather than at start-up or in the encoder. The strings are constants, so a mistake in them belongs to whoever edits the table and should stop their build instead of reaching a user. It checks only the shape. Whether libx264 knows an option called `preset` is still for FFmpeg to decide, and pretending otherwise would mean copying its option lists.

All of this has to work in constant expressions. `std::string_view` offers `find`, `rfind`, `substr` and `remove_prefix` as constexpr in C++17, and `std::optional` in this code already requires that version. The only new include is `<string_view>`. The array is filled through the non-const `operator[]` of `std::array`, which is constexpr from C++17 as well. `kVideoQualities` becomes constexpr at its definition; the header's earlier `extern const` declaration still gives it external linkage, so other translation units link to it as before. Being a constant, it also needs no initialisation at run time.

For the values, web goes from a typed `true` to `HalvesColour("yuv420p")`, which is true. High goes from `false` to the result for `yuv444p` in both kinds, which is false, and lossless gives false for `rgb24` and `gbrp`. The order of the rows is kept because `RowsOf` fills them by index, so web remains first, and `VideoQualityRowOf` can go on looping over the same array. If high's formats were changed to `yuv420p` tomorrow, its flag would become true without anyone touching it.

A test should pin the three flags through `VideoQualityRowOf`: true for `kWeb`, false for `kHigh` and `kLossless`. That guards the derivation against a later change to the matching rule. The option check needs no runtime test for the table itself, since a build that succeeds has already passed it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,55 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+/// A row of kVideoQualities as it is written below: all but halvesColour,
+/// which follows from the pixel formats.
+struct QualitySpec {
+  VideoQuality quality;
+  const char* name;
+  VideoCodec mp4, webm;
+  const char* help;
+};
+
+/// Whether a pixel format, by FFmpeg's name for it, keeps the colours at half
+/// the width and height: "yuv420p" does; "yuv444p", "rgb24" and "gbrp" do not.
+constexpr bool HalvesColour(std::string_view pixels) {
+  return pixels.find("420") != std::string_view::npos;
+}
+
+/// Whether options read "name=value:name=value". A second '=' in one option
+/// is taken for a forgotten ':'.
+constexpr bool OptionsAreWellFormed(std::string_view options) {
+  while (true) {
+    const size_t colon = options.find(':');
+    const std::string_view option = options.substr(0, colon);
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos || equals != option.rfind('=')) return false;
+    if (equals == 0 || equals + 1 == option.size()) return false;
+    if (colon == std::string_view::npos) return true;
+    options.remove_prefix(colon + 1);
+  }
+}
+
+constexpr bool AllOptionsAreWellFormed(const std::array<QualitySpec, 3>& specs) {
+  for (const QualitySpec& spec : specs) {
+    if (!OptionsAreWellFormed(spec.mp4.options)) return false;
+    if (!OptionsAreWellFormed(spec.webm.options)) return false;
+  }
+  return true;
+}
+
+/// The rows of specs, in their order. One kind of file that halves the colours
+/// is enough for the row to ask for an even width and height.
+constexpr std::array<VideoQualityRow, 3> RowsOf(const std::array<QualitySpec, 3>& specs) {
+  std::array<VideoQualityRow, 3> rows{};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const QualitySpec& spec = specs[i];
+    const bool halvesColour = HalvesColour(spec.mp4.pixels) || HalvesColour(spec.webm.pixels);
+    rows[i] = {spec.quality, spec.name, spec.mp4, spec.webm, spec.help, halvesColour};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -51,26 +101,28 @@
 //   "good" path: its realtime path, on two threads or more, corrupted the
 //   heap on some frames with the libvpx of Debian 12 (1.12: a 640x360 zoom of
 //   UIESNULXLARA, in ffmpeg's own command line too).
-const std::array<VideoQualityRow, 3> kVideoQualities = {{
+constexpr std::array<QualitySpec, 3> kQualitySpecs = {{
     {VideoQuality::kWeb,
      "web",
      {"libx264", "yuv420p", "crf=18:preset=ultrafast"},
      {"libvpx-vp9", "yuv420p", "crf=24:b=0:row-mt=1:deadline=realtime:cpu-used=8"},
-     "the default; plays everywhere; 4:2:0 blurs speckle",
-     true},
+     "the default; plays everywhere; 4:2:0 blurs speckle"},
     {VideoQuality::kHigh,
      "high",
      {"libx264", "yuv444p", "crf=12:preset=ultrafast"},
      {"libvpx-vp9", "yuv444p", "crf=18:b=0:row-mt=1:deadline=realtime:cpu-used=8"},
-     "4:4:4 colour keeps speckle; plays in VLC, mpv, ffplay",
-     false},
+     "4:4:4 colour keeps speckle; plays in VLC, mpv, ffplay"},
     {VideoQuality::kLossless,
      "lossless",
      {"libx264rgb", "rgb24", "qp=0:preset=ultrafast"},
      {"libvpx-vp9", "gbrp", "lossless=1:row-mt=1:deadline=good:cpu-used=8"},
-     "each frame the exact render (RGB); large files",
-     false},
+     "each frame the exact render (RGB); large files"},
 }};
+
+static_assert(AllOptionsAreWellFormed(kQualitySpecs),
+              "a codec's options must read name=value:name=value");
+
+constexpr std::array<VideoQualityRow, 3> kVideoQualities = RowsOf(kQualitySpecs);
 
 const VideoQualityRow& VideoQualityRowOf(VideoQuality quality) {
   for (const VideoQualityRow& row : kVideoQualities) {
